Some tests of a synchronized file's error paths say too little. The failed-download test only counts one failure, so a wrong error text would pass, and the refusal test never looks at the two copies that the refusal protects. Refused uploads, renames and deletes, an open whose download fails, and reads of undefined times and sizes need coverage too. Please pin down the error the user gets in these cases, what is kept, and that a refused upload, rename, delete or open works when tried again. Only the tests change.

The weakest check is in the failed-download test. It makes the server refuse the download with reply 426, runs Synchronize, and then asks only that Failures() has size 1. The checks after it look at the kept copy, at leftover temporary files and at the times, but none of them looks at what the user is told.

A concrete value shows the gap. If the operation stopped for a wrong reason and the display recorded "failed a.txt: Cannot Synchronize In State Ambigous", the list would still hold one entry and the present check would pass. Under the new check the list must equal the one line built from the 426 error itself, so that wrong message fails the test, while the refusal passes.

I do not want to write the reply text out in each test. ReplyError builds it from the code as something like "426 Refused." with a line break, and the reply exception may arrange its text in its own way. FailedWith therefore takes the exception_ptr given to FailOn, rethrows it, and puts what() behind "failed " and the node's name. This is the form in which the recording display writes a failure, so the test compares the error that was injected with the error that arrived. It does not depend on the double's wording.

The alternative is to check only that the entry starts with "failed a.txt". That would be simpler, but it would accept the wrong message from the example above, which is exactly the weakness to remove. A literal string would be strict enough, but every test would break if the double's text changed for reasons unrelated to TSynFile.

The refusal test has a different gap. It checks the messages for the Unknown and the Ambigous state, and for b.txt it checks that no upload was logged. The reason to refuse is that both copies may hold work, yet neither copy is read afterwards. I add the contents of both sides for both files: "never synchronized" and "server" for a.txt, "local edit" and "server" for b.txt. With these values, a refusal that still replaced one side would show.

Opening is a separate path because a launch follows the download. If the download fails, launching would hand the editor a path with no file behind it. The new test refuses the download once with 425 and expects that error, no launcher call, no local a.txt and the state nsNotCached. It then opens the file again and expects exactly one launcher call. FailOn holds for a single call, so the second attempt runs normally without further setup.

The upload case mirrors the failed download. The file is synchronized as "v1", edited locally to "my edit" with a later time, and is nsFresh. The server then refuses the upload. The server's copy must still be "v1", the local copy must still be the edit, both synchronized times must equal those taken before the failure, and the state must still be nsFresh. If a failed upload recorded the edit as synchronized, the edit would never be sent, and nothing would tell the user.

Both Synchronize and UploadFresh can start that upload, so I refuse each of them once and expect two identical lines. After that a plain Synchronize has to succeed. I set the server's clock to 45100 beforehand because the first version is stored at 45000. The new synchronized remote time is then distinguishable from the old one, and the last checks show that a new record was really made.

I also check that TransferBasis() is empty after the failed download and after the refused uploads. The header describes the basis as something a file keeps while a transfer runs. A basis left behind by an exception would make later re-checks compare against an old decision, so the failing path is where this matters most.

For a rename the server goes first and the local move follows, which the existing rename tests rely on when they save a file between the two steps. When the server refuses with 553, nothing should have moved yet: the server still has a.txt, the local file is still a.txt with its content, and the tree has a.txt but not b.txt. The same rename is then repeated and both sides carry the new name. The failure has to be set as "rename a.txt" without the new name, because the double looks failures up by call and path only.

Delete needs more restraint. When the server refuses with 450, I expect the error, the server's copy still there and the node still in the tree, since one side of it certainly exists. I do not check whether the local copy is already gone, because I am not sure which side is removed first, and that order is probably an implementation choice. The second attempt must remove both copies and the node, whichever order is used.

The last group concerns errors without a server. LocalTime, RemoteTime and the two synchronized times are declared to throw ETimeUndefined, and the two sizes ESizeUndefined. A new file node has none of these values, so one test can ask for all six. TDateTime is a plain double, so a forgotten check in one of them would probably return 0, which is a valid date and could be compared as one.

The same test covers MarkSynchronized without arguments. With a remote time of 45000 and no local time it must throw, and both synchronized times must remain undefined. I choose the case where the local side is missing because the local time comes first, so nothing can have been recorded yet. With only the remote time missing, the declaration leaves room for the local time to have been taken already, and I do not want to fix that behaviour by accident.

Nothing in the program has to change for this, and each existing check stays, except the size check, which becomes a stricter one. The additional standard headers are exception for exception_ptr and rethrow_exception, plus string and vector, which the file already uses without including them. What still has to be confirmed by running the tests is that the waiter hands the server's exception to the display unwrapped. The exact texts in the refusal test make this very likely.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <locale>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "model/node_state.h"
 #include "sync/download_temp_file.h"
@@ -21,6 +24,15 @@
   return time;
 }
 const TNullableTime kNone;
+
+// What the display records when an operation on the node ends with error.
+std::string FailedWith(const std::string& name, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& thrown) {
+    return "failed " + name + ": " + thrown.what();
+  }
+}
 
 TEST(FileStateTest, RuleRowsAndConsequences) {
   struct TRow {
@@ -152,6 +164,8 @@
   Run([&] { unknown.Synchronize(); });
   EXPECT_EQ(Failures(),
             std::vector<std::string>{"failed a.txt: Cannot Synchronize In State Unknown"});
+  EXPECT_EQ(dir.ReadFile("site/a.txt"), "never synchronized");
+  EXPECT_EQ(server->Entry("a.txt").content, "server");
 
   // b.txt synchronized, then changed on both sides.
   TSynFile& both = File("b.txt");
@@ -167,6 +181,8 @@
   EXPECT_EQ(Failures(),
             std::vector<std::string>{"failed b.txt: Cannot Synchronize In State Ambigous"});
   EXPECT_EQ(server->log.Count("upload b.txt"), 0);
+  EXPECT_EQ(dir.ReadFile("site/b.txt"), "local edit");
+  EXPECT_EQ(server->Entry("b.txt").content, "server");
 }
 
 TEST_F(SynFileTest, SynchronizeReadsAForgottenRemoteSideBeforeUploading) {
@@ -274,9 +290,11 @@
 
   std::filesystem::permissions(
       site / "a.txt", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  server->FailOn("download a.txt", TServerDouble::ReplyError(426));
-  Run([&] { file.Synchronize(); });
-  EXPECT_EQ(Failures().size(), 1u);
+  const std::exception_ptr aborted = TServerDouble::ReplyError(426);
+  server->FailOn("download a.txt", aborted);
+  Run([&] { file.Synchronize(); });
+  EXPECT_EQ(Failures(), std::vector<std::string>{FailedWith("a.txt", aborted)});
+  EXPECT_FALSE(file.TransferBasis().has_value());
   EXPECT_EQ(dir.ReadFile("site/a.txt"), "version one");
   for (const auto& entry : std::filesystem::directory_iterator(site))
     EXPECT_FALSE(IsDownloadTempName(entry.path().filename().string())) << entry.path();
@@ -289,6 +307,56 @@
   EXPECT_EQ(dir.ReadFile("site/a.txt"), "version two, longer");
   EXPECT_EQ(std::filesystem::status(site / "a.txt").permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST_F(SynFileTest, AFailedDownloadOpensNothing) {
+  server->AddFile("a.txt", "remote text", 45000);
+  Open(*root);
+  const std::exception_ptr refused = TServerDouble::ReplyError(425);
+  server->FailOn("download a.txt", refused);
+
+  Open(File("a.txt"));
+  EXPECT_EQ(Failures(), std::vector<std::string>{FailedWith("a.txt", refused)});
+  EXPECT_TRUE(project.launcher.Calls().empty());
+  EXPECT_FALSE(dir.Exists("site/a.txt"));
+  EXPECT_EQ(File("a.txt").GetState(), nsNotCached);
+
+  Open(File("a.txt"));
+  EXPECT_EQ(project.launcher.Calls().size(), 1u);
+}
+
+// An edit the server refused is still an edit to be sent, however the
+// upload was started.
+TEST_F(SynFileTest, FailedUploadKeepsTheServersCopyAndTheEditFresh) {
+  server->AddFile("a.txt", "v1", 45000);
+  server->SetClock(45100);
+  Open(*root);
+  TSynFile& file = File("a.txt");
+  Run([&] { file.Synchronize(); });
+  dir.CreateFile("site/a.txt", "my edit");
+  SetFileTime("a.txt", 2000000000);
+  file.RefreshLocal();
+  ASSERT_EQ(file.GetState(), nsFresh);
+  const TFileTimes before = file.Times();
+
+  const std::exception_ptr refused = TServerDouble::ReplyError(552);
+  server->FailOn("upload a.txt", refused);
+  Run([&] { file.Synchronize(); });
+  server->FailOn("upload a.txt", refused);
+  Run([&] { file.UploadFresh(); });
+  EXPECT_EQ(Failures(), (std::vector<std::string>{FailedWith("a.txt", refused),
+                                                  FailedWith("a.txt", refused)}));
+  EXPECT_EQ(server->Entry("a.txt").content, "v1");
+  EXPECT_EQ(dir.ReadFile("site/a.txt"), "my edit");
+  EXPECT_EQ(file.SyncedLocalTime(), before.SyncedLocalTime.GetValue());
+  EXPECT_EQ(file.SyncedRemoteTime(), before.SyncedRemoteTime.GetValue());
+  EXPECT_EQ(file.GetState(), nsFresh);
+  EXPECT_FALSE(file.TransferBasis().has_value());
+
+  Run([&] { file.Synchronize(); });
+  EXPECT_EQ(server->Entry("a.txt").content, "my edit");
+  EXPECT_EQ(file.SyncedRemoteTime(), 45100);
+  EXPECT_EQ(file.GetState(), nsSynchronized);
 }
 
 TEST_F(SynFileTest, RenameTouchesOnlyTheSidesThatExist) {
@@ -383,6 +451,45 @@
   EXPECT_TRUE(Failures().empty());
 }
 
+TEST_F(SynFileTest, ARenameTheServerRefusesLeavesTheOldNameOnBothSides) {
+  server->AddFile("a.txt", "a", 45000);
+  Open(*root);
+  Run([&] { File("a.txt").Synchronize(); });
+  const std::exception_ptr refused = TServerDouble::ReplyError(553);
+  server->FailOn("rename a.txt", refused);
+
+  Run([&] { File("a.txt").Rename("b.txt"); });
+  EXPECT_EQ(Failures(), std::vector<std::string>{FailedWith("a.txt", refused)});
+  EXPECT_TRUE(server->Exists("a.txt"));
+  EXPECT_EQ(dir.ReadFile("site/a.txt"), "a");
+  EXPECT_FALSE(dir.Exists("site/b.txt"));
+  EXPECT_TRUE(Has("a.txt"));
+  EXPECT_FALSE(Has("b.txt"));
+
+  Run([&] { File("a.txt").Rename("b.txt"); });
+  EXPECT_TRUE(server->Exists("b.txt"));
+  EXPECT_EQ(dir.ReadFile("site/b.txt"), "a");
+  EXPECT_TRUE(Has("b.txt"));
+}
+
+TEST_F(SynFileTest, ADeleteTheServerRefusesKeepsTheNodeForAnotherTry) {
+  server->AddFile("a.txt", "x", 45000);
+  dir.CreateFile("site/a.txt", "x");
+  Open(*root);
+  const std::exception_ptr refused = TServerDouble::ReplyError(450);
+  server->FailOn("delete a.txt", refused);
+
+  Run([&] { File("a.txt").Delete(); });
+  EXPECT_EQ(Failures(), std::vector<std::string>{FailedWith("a.txt", refused)});
+  EXPECT_TRUE(server->Exists("a.txt"));
+  ASSERT_TRUE(Has("a.txt"));
+
+  Run([&] { File("a.txt").Delete(); });
+  EXPECT_FALSE(server->Exists("a.txt"));
+  EXPECT_FALSE(dir.Exists("site/a.txt"));
+  EXPECT_FALSE(Has("a.txt"));
+}
+
 // The operation runs again once it has a server (its remote side is read
 // last); what an editor wrote in between stays.
 TEST_F(SynFileTest, CreateLocalMakesAnEmptyFreshFileAndNeverTruncatesOne) {
@@ -407,6 +514,22 @@
   TNodeHold hold(file);
   root->RemoveChild(docs);
   EXPECT_THROW(LocalPath(file), ETerminated);
+}
+
+TEST_F(SynFileTest, AnUndefinedValueThrowsAndIsNeverRecorded) {
+  TSynFile& file = root->MakeChild<TSynFile>("a.txt");
+  EXPECT_THROW(file.LocalTime(), ETimeUndefined);
+  EXPECT_THROW(file.RemoteTime(), ETimeUndefined);
+  EXPECT_THROW(file.SyncedLocalTime(), ETimeUndefined);
+  EXPECT_THROW(file.SyncedRemoteTime(), ETimeUndefined);
+  EXPECT_THROW(file.LocalSize(), ESizeUndefined);
+  EXPECT_THROW(file.RemoteSize(), ESizeUndefined);
+
+  // One side alone cannot be marked as synchronized.
+  file.SetRemoteTime(45000);
+  EXPECT_THROW(file.MarkSynchronized(), ETimeUndefined);
+  EXPECT_THROW(file.SyncedLocalTime(), ETimeUndefined);
+  EXPECT_THROW(file.SyncedRemoteTime(), ETimeUndefined);
 }
 
 TEST_F(SynFileTest, SizeTextAndLaunchBySettings) {
